The path mapping tests exercise name lookup in just one listing mode: folders watched for changes wherever the host allows it. A host that has run out of watches takes a different route, and there these tests say nothing about ignoring case, choosing between two names that differ in case, or noticing a file that has just appeared, moved or gone. Please have the case-insensitive lookup checks hold with watches and without them, including Latin-1 names and names beyond a symbolic link. A failure should show which mode it happened in, and the tests should leave watching available afterwards.

The cases about case-insensitive names call `vp::test::TestFolder()`, put some files or a folder in it and ask `HostOf` or `vp::path::ToHost` for a name in another case. None of them says how the folder's listing is kept current. The platform layer has two ways of doing that: a listing may be watched through change notification, or it may be unwatched, in which case the lookup has to find out for itself that the folder has changed. On a machine with watches to spare these cases probably run entirely on watched listings.

That matters because the two routes can fail differently. A watched listing goes wrong when a notification is missed or applied too late. An unwatched one goes wrong when a stale listing is trusted, for instance because two changes fall within one tick of the folder's time stamp. The case about later changes is written with exactly that tick in mind, yet it forces neither route. A defect in the unwatched route would appear only on a host that had exhausted its watches, where it is hard to reproduce.

The internal header already offers what a test needs. `SetFolderWatchesAvailable` decides whether listings taken from then on may be watched, and `ForgetCachedFolders` drops the listings held so far. Both are needed together, since the switch by itself covers only later listings and one taken earlier could carry the old mode into the new one. I wrap the pair in a small scoped class, `ListingMode`, whose destructor makes watches available again and drops the listings once more. An `ASSERT_` that returns early therefore cannot leave the rest of the test process without watches.

Restoring to `true` instead of to a previous value is deliberate. The header declares a setter and no getter for this switch, and its comment describes `false` as the special case that stands for a host with no watches left. Available is therefore the ordinary state. The consequence is that `ListingMode` objects should not be nested, and none of the uses here nests them.

To run a whole case in both modes I turn three test bodies into functions that take the Windows folder, and let `InBothListingModes` call each of them twice. A value-parameterised gtest suite is the obvious alternative, but `TestFolder` builds its folder from the suite and test names, and gtest puts slashes into the names of parameterised tests. Whether the helper copes with that would have to be checked. Plain functions avoid the question and keep the three test names as they are, so any filter that selects them still works.

Each mode needs an empty folder of its own. If the second run reused the first one's files, the check on later changes would start with `Second` already present and would prove less. I call `TestFolder` once and create `watched` and `unwatched` beneath it, because I don't want to depend on what a second call to `TestFolder` within one test returns. Each run also enters its mode before its folder is created, so no listing of that folder can predate the mode.

The check on two names shows what this buys. With `data.TXT` and `Data.txt` on disk, asking for `DATA.TXT` must give `Data.txt`, the smaller in byte order, three times in a row. Today that is asked once, in the mode the host happens to give. Afterwards it is asked in `...\watched` and again in `...\unwatched`, and the expected host paths are the two folders' own `/Data.txt`. If only the unwatched route picked `data.TXT`, the present case would pass on a host with watches, while the new one fails there with the trace "no watches available".

The check on later changes follows the same pattern, and I extend it by one step. It now ends by finding `RENAMED` as `/Renamed`. I then unlink that file on the host and expect the same question to give an empty path with `ERROR_FILE_NOT_FOUND`. This differs from the rename before it, because no new name enters the folder, so only the disappearance can be noticed. The folder itself still exists, which is why the file error is the right one and not the path error.

Running in a mode is worth little if the switch silently does nothing. One further case therefore asks `FindCaseVariant` directly with watches unavailable. For a folder holding `Plain.txt`, the question `PLAIN.TXT` must give the name `Plain.txt` with `watched` false, and `absent.txt` must give an empty name, also with `watched` false. I pass a stat of the folder taken after the file is made, which is what the `known` parameter is documented to hold.

I make no opposite assertion for the other mode. With watches allowed, `watched` may still be false, because the host may have none left or may run in a container that forbids them. Expecting true would make the test depend on the machine. The comment on `InBothListingModes` says as much: the first run is watched only where the host has watches to give, and otherwise both runs simply take the unwatched route.

Two other places deserve the same treatment in a lighter form. The Latin-1 file is already read back as `CAF\xe9.TXT`. I read it once more as `Caf\xe9.Txt` without watches, so the byte above 127 also passes through an unwatched listing. The rest of that test concerns invalid names and the length limit, where the listing mode is not the point, so I don't run it twice.

For the symbolic link I check that `LINK\INSIDE.TXT` exists in both modes, since a lookup there has to list a folder reached through a link. I use `PathExists` and do not compare host paths, because whether the host path names the link or its target is a separate question that this test should not settle by accident. The check comes before the link is removed, and its loop ends with watches available, so the later expectations about deletion run in the ordinary mode.

All of this stays in the test code, and the existing expectations keep their values. What still has to be confirmed by running it is that the unwatched route really meets them, particularly for changes made in quick succession. The documented contract of the lookup makes no exception for unwatched folders, so a failure there would point to a defect in the lookup and not to an expectation that is too strict.

@@ -25,6 +25,35 @@
 
 void Touch(const std::string& host) { std::ofstream(host) << "x"; }
 
+// Decides, while it lives, whether folder listings may be watched. The listings held are dropped
+// at both ends, so that none crosses from one mode into the other. Not to be nested.
+class ListingMode {
+ public:
+  explicit ListingMode(bool watched) { Use(watched); }
+  ListingMode(const ListingMode&) = delete;
+  ListingMode& operator=(const ListingMode&) = delete;
+  ~ListingMode() { Use(true); }
+
+ private:
+  static void Use(bool watched) {
+    vp::path::SetFolderWatchesAvailable(watched);
+    vp::path::ForgetCachedFolders();
+  }
+};
+
+// Runs `check` twice, each time on an empty folder: with listings that may be watched (and are,
+// where the host has watches to give), then with none watched, as where no watches are left.
+void InBothListingModes(void (*check)(const std::string& dir)) {
+  std::string parent = vp::test::TestFolder();
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watches available" : "no watches available");
+    ListingMode mode(watched);
+    std::string dir = parent + (watched ? "\\watched" : "\\unwatched");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    check(dir);
+  }
+}
+
 }  // namespace
 
 TEST(PathMapping, BothWays) {
@@ -42,8 +71,7 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-TEST(PathMapping, CaseInsensitiveAndCasePreserving) {
-  std::string dir = vp::test::TestFolder();
+static void CheckCaseIsIgnoredAndKept(const std::string& dir) {
   ASSERT_TRUE(CreateDirectoryA((dir + "\\VantProDB-TWS").c_str(), nullptr));
   DWORD error = 0;
   auto r = vp::path::ToHost(dir + "\\VANTProDB-TWS\\new.txt", Need::Creatable, &error);
@@ -54,8 +82,11 @@
   EXPECT_NE(r->windows.find("\\VantProDB-TWS\\new.txt"), std::string::npos);
 }
 
-TEST(PathMapping, TwoNamesDifferingOnlyInCaseResolveTheSameWayEveryTime) {
-  std::string dir = vp::test::TestFolder();
+TEST(PathMapping, CaseInsensitiveAndCasePreserving) {
+  InBothListingModes(CheckCaseIsIgnoredAndKept);
+}
+
+static void CheckTwoNamesDifferingOnlyInCase(const std::string& dir) {
   std::string host = HostOf(dir);
   Touch(host + "/data.TXT");
   Touch(host + "/Data.txt");
@@ -65,8 +96,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HostOf(dir + "\\DATA.TXT"), host + "/Data.txt");
 }
 
-TEST(PathMapping, ACachedListingSeesLaterChanges) {
-  std::string dir = vp::test::TestFolder();
+TEST(PathMapping, TwoNamesDifferingOnlyInCaseResolveTheSameWayEveryTime) {
+  InBothListingModes(CheckTwoNamesDifferingOnlyInCase);
+}
+
+static void CheckLaterChangesAreSeen(const std::string& dir) {
   std::string host = HostOf(dir);
   Touch(host + "/First");
   EXPECT_EQ(HostOf(dir + "\\FIRST"), host + "/First");  // listing now cached
@@ -78,6 +112,28 @@
   EXPECT_EQ(HostOf(dir + "\\FIRST", Need::Existing, &error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(HostOf(dir + "\\RENAMED"), host + "/Renamed");
+  // A name that goes without another taking its place is missed too.
+  ASSERT_EQ(unlink((host + "/Renamed").c_str()), 0);
+  EXPECT_EQ(HostOf(dir + "\\RENAMED", Need::Existing, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(PathMapping, ACachedListingSeesLaterChanges) {
+  InBothListingModes(CheckLaterChangesAreSeen);
+}
+
+TEST(PathMapping, AListingTakenWithoutWatchesSaysSo) {
+  std::string host = HostOf(vp::test::TestFolder());
+  ListingMode unwatched(false);
+  Touch(host + "/Plain.txt");
+  struct stat folder {};
+  ASSERT_EQ(stat(host.c_str(), &folder), 0);
+  vp::path::CaseMatch match = vp::path::FindCaseVariant(host, "PLAIN.TXT", &folder);
+  EXPECT_EQ(match.name, "Plain.txt");
+  EXPECT_FALSE(match.watched);
+  match = vp::path::FindCaseVariant(host, "absent.txt", &folder);
+  EXPECT_EQ(match.name, "");
+  EXPECT_FALSE(match.watched);
 }
 
 TEST(PathMapping, BadNamesAndLongPathsFailCleanly) {
@@ -99,6 +155,9 @@
   // Bytes above 127 are names like any other.
   EXPECT_TRUE(vp::test::WriteTextFile(dir + "\\caf\xe9.txt", "latin"));
   EXPECT_EQ(vp::test::ReadTextFile(dir + "\\CAF\xe9.TXT"), "latin");
+  // An unwatched listing finds them as well.
+  ListingMode unwatched(false);
+  EXPECT_EQ(vp::test::ReadTextFile(dir + "\\Caf\xe9.Txt"), "latin");
 }
 
 TEST(PathMapping, SymbolicLinksAreReparsePoints) {
@@ -110,6 +169,11 @@
   DWORD attributes = GetFileAttributesA((dir + "\\link").c_str());
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Names beyond the link are found in any case, whether or not listings may be watched.
+  for (bool watched : {true, false}) {
+    ListingMode mode(watched);
+    EXPECT_TRUE(vp::test::PathExists(dir + "\\LINK\\INSIDE.TXT")) << "watched: " << watched;
+  }
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\link").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
